The player drawing tests change settings that the whole test program shares: the camera, the name display modes, the radar, the score panel and the display mode. Some tests write zeros over a few of these in their last lines. A test that stops at a failed ASSERT skips those lines, the camera and the score panel are never put back, and queued names stay in the sprite lists. A later test can then start from another test's settings. These shared settings should return to the values found once the match is started, and the sprite layers should be empty, however the test ends.

The fixture's class comment says that the camera, the lists and the option switches are shared globals, and that the tests empty or restore what they touch. That leaves the clean-up to each test body. TearDown itself clears only `replay_viewing`, empties the depth list, and frees the world, the animations and the model. Any other shared setting keeps whatever the last test wrote to it, unless that test cleans up by hand.

The hand clean-up sits in the last lines of three tests. The name marker test loops over both teams and sets `displayed_player_name_state` to 0, the test that places names sets the first team's mode and `is_alpha_radar_visible` to 0, and the free ball test sets `hardware_mode` to 0. In googletest a failed ASSERT returns from the body at once, so a clean-up in the last lines is skipped exactly when something has gone wrong. One real failure can then cause puzzling ones in tests that have nothing to do with it.

The clean-up is also incomplete when everything passes. The placement test ends by resetting two settings, and neither is the score panel or the camera type, both of which it probably sets up for its scene. The camera's place and angles come back nowhere in these endings or in TearDown. So even a green run hands its camera on to whatever runs next in the same process.

The third weakness is that the closing lines write fixed zeros and not the values that were there. Suppose the first team's name mode is 2 when a test starts. Under the present lines the name marker test leaves it at 0. With the new lines 2 is recorded in SetUp and written back in TearDown. If the mode starts at 0, both ways end at 0, which is why the fault is easy to miss.

I considered adding the missing resets at the end of each test, but that keeps the early-return problem and asks every new test to remember the same list. A scoped guard object inside each body would survive a failed ASSERT, yet it would still have to be repeated per test. The fixture already has a TearDown that runs after a failed body, so that is the natural place for the whole job.

The fixture therefore gets a small `keep` template, which takes a reference to a setting, copies its value into a lambda and stores that lambda in a vector of `std::function<void()>`. `keep_shared_settings` calls it for the camera values, the camera type, the score panel, the radar switch, the display mode and both teams' name modes. Deducing the type from the reference means that I do not have to repeat each global's type in the test file.

The moment of recording matters. I call `keep_shared_settings` as the last step of SetUp, after the display is up and the match has started. Both steps probably write some of these globals themselves, and recording earlier would make TearDown undo set-up work while the display and the match still exist. Recording last means that a test which changes none of these settings reaches the rest of TearDown with the same values as today.

If SetUp stops before that last step, the vector is still empty and nothing is written back. That is the right result, because the test body does not run and there is no known state to return to. The draw lists are still emptied in that case, and that is harmless because the call only empties lists.

In TearDown, `leave_as_found` runs first, before the world and the model are freed. The free ball test currently switches back to the software display before its body ends, so the code that tears things down runs in that mode. Restoring at the very start of TearDown keeps that order. I leave the explicit clearing of `replay_viewing` alone, since it makes the replay off for the next test whatever was found.

The sprite lists need the same care. The marker tests queue names in the main layer, and each entry holds a raw pointer to a glyph's sprite. When the match's resources go, such pointers may be left pointing at freed memory, although I would have to check whether the screen unloader already deals with that on this path. `gfx2d::init_draw_lists` is declared as emptying every set of both sprite layers, so `leave_as_found` calls it and the question does not arise. It also stops the main layer's 800 slots from filling up over many tests.

I do not clear the vector after restoring. googletest builds a new fixture object for every test, so the stored values cannot outlive their test, and a second call to `leave_as_found` simply writes the same values again. This makes it possible for a test to call the function itself and still have TearDown call it afterwards.

The first new test pins down the restoring. It reads the values found, moves each one with an increment or a flip, calls `leave_as_found`, and expects the found value back. With a camera at 0, for example, `camera_x` goes to 1 and has to return to 0; if it is found at -500 it goes to -499 and has to return to -500. It does this for two rounds, so a restore that works only once would fail. The score panel goes through the same `keep`, but I leave it out of the checks because I do not want to assume that its type can be compared.

The second new test pins down the lists. It gives the carrier the two-letter name "AB", puts him well ahead of the camera, and sets both teams to the mode that names the carrier. `draw_player_markers` must then add exactly two entries, which proves that there is something to empty. After `leave_as_found`, the current, previous and oldest sets of both sprite layers must have a count of 0.

With the fixture doing this work, the closing resets in the three tests have no purpose, and the comment that TearDown does not touch the name options would be false, so both go. None of the checks in those tests changes. The class comment also has to say that the fixture puts the shared settings back and that a test changing a further global should have it kept as well, because the list of kept settings is written out by hand.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +37,10 @@
 // over them and checks what comes out in the render records, sprite lists and man table. The data
 // goes one way: a refresh copies a match record into its render record, queuing or drawing reads
 // that copy, and build_men then fills the depth list. A test that changes a match record must
-// therefore refresh before it draws. The camera, lists and option switches are shared globals, so
-// tests set the camera themselves and empty or restore what they touch.
+// therefore refresh before it draws. The camera, lists and option switches are shared globals. Tests
+// set the camera themselves, and the fixture puts the settings named in keep_shared_settings back and
+// empties the lists, also after a test that stopped at a failed ASSERT. A test that changes another
+// shared setting adds it there.
 class PlayerDrawing : public DisplayTest {
 protected:
     void SetUp() override {
@@ -51,8 +54,14 @@
         match::start_match(0);
         presentation::reset_player_drawing();
         matchdisplay::reset_depth_list();
+        // Last, so that what is kept is the state the test body starts from. When SetUp fails above,
+        // nothing is kept and nothing is written back.
+        keep_shared_settings();
     }
     void TearDown() override {
+        // First, so that the display and the match are taken down under the settings they were
+        // brought up with.
+        leave_as_found();
         // One test turns the replay on and leaves it on, so it is cleared here before the next
         // test starts.
         presentation::replay_viewing = 0;
@@ -92,7 +101,34 @@
         }
         return found;
     }
+    // Remembers a shared setting's value of this moment for leave_as_found. The setting must outlive
+    // the test, so only globals are kept.
+    template <typename Setting> void keep(Setting& setting) {
+        restores.emplace_back([&setting, found = setting] { setting = found; });
+    }
+    // The settings outside the match records that the tests below change.
+    void keep_shared_settings() {
+        keep(presentation::camera_x);
+        keep(presentation::camera_height);
+        keep(presentation::camera_z);
+        keep(presentation::camera_yaw);
+        keep(presentation::camera_pitch);
+        keep(presentation::camera_type);
+        keep(presentation::hud_state.score_panel);
+        keep(presentation::is_alpha_radar_visible);
+        keep(base::switches.hardware_mode);
+        for (int t = 0; t < 2; ++t)
+            keep(match::team_options[t].displayed_player_name_state);
+    }
+    // Writes the kept settings back and empties the sprite layers, whose entries point at glyphs. The
+    // kept values stay, so a test may call this itself before TearDown does.
+    void leave_as_found() {
+        for (const std::function<void()>& restore : restores)
+            restore();
+        gfx2d::init_draw_lists();
+    }
     std::unique_ptr<orbtest::SetupWorld> world;
+    std::vector<std::function<void()>> restores;
 };
 
 TEST_F(PlayerDrawing, RenderRecordsTakeTheMatchsPlaceFacingAndFrames) {
@@ -214,9 +250,6 @@
         presentation::draw_player_markers();
         EXPECT_EQ(gfx2d::draw_lists.main_layer.current.count - before, 2 * c.names) << c.name;
     }
-    // TearDown does not touch these options, so the names are switched off here for later tests.
-    for (int t = 0; t < 2; ++t)
-        match::team_options[t].displayed_player_name_state = 0;
 }
 
 // Puts the player where his name's page point comes nearest (x, y), searching along the field's width and
@@ -291,8 +324,6 @@
     for (int32_t i = before; i + 1 < gfx2d::draw_lists.main_layer.current.count; i += 2)
         names.emplace_back(first[i].x, first[i].y);
     EXPECT_EQ(names, expected);
-    match::team_options[0].displayed_player_name_state = 0;
-    presentation::is_alpha_radar_visible = 0;
 }
 
 TEST_F(PlayerDrawing, LevelsOfDetailFollowTheScaleAndAnOffPageManKeepsNoDrawnFlag) {
@@ -442,8 +473,75 @@
             matchdisplay::reset_depth_list();
         }
     }
-    // The display switch is global, so the software display is restored for the tests that follow.
-    base::switches.hardware_mode = 0;
+}
+
+// The fixture puts the shared settings back, since a test that stops at a failed ASSERT never reaches
+// its last lines. Each setting is moved off the value found, whatever that is, and must return to it.
+TEST_F(PlayerDrawing, SharedSettingsGoBackToTheValuesFound) {
+    const auto x = presentation::camera_x;
+    const auto height = presentation::camera_height;
+    const auto z = presentation::camera_z;
+    const auto yaw = presentation::camera_yaw;
+    const auto pitch = presentation::camera_pitch;
+    const auto type = presentation::camera_type;
+    const auto radar = presentation::is_alpha_radar_visible;
+    const auto hardware = base::switches.hardware_mode;
+    const auto first_names = match::team_options[0].displayed_player_name_state;
+    const auto second_names = match::team_options[1].displayed_player_name_state;
+    // The second round shows that the kept values are still there after the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ++presentation::camera_x;
+        ++presentation::camera_height;
+        ++presentation::camera_z;
+        ++presentation::camera_yaw;
+        ++presentation::camera_pitch;
+        ++presentation::camera_type;
+        presentation::is_alpha_radar_visible = radar == 0 ? 1 : 0;
+        base::switches.hardware_mode = hardware == 0 ? 1 : 0;
+        ++match::team_options[0].displayed_player_name_state;
+        ++match::team_options[1].displayed_player_name_state;
+        leave_as_found();
+        EXPECT_EQ(presentation::camera_x, x);
+        EXPECT_EQ(presentation::camera_height, height);
+        EXPECT_EQ(presentation::camera_z, z);
+        EXPECT_EQ(presentation::camera_yaw, yaw);
+        EXPECT_EQ(presentation::camera_pitch, pitch);
+        EXPECT_EQ(presentation::camera_type, type);
+        EXPECT_EQ(presentation::is_alpha_radar_visible, radar);
+        EXPECT_EQ(base::switches.hardware_mode, hardware);
+        EXPECT_EQ(match::team_options[0].displayed_player_name_state, first_names);
+        EXPECT_EQ(match::team_options[1].displayed_player_name_state, second_names);
+    }
+}
+
+TEST_F(PlayerDrawing, NamesQueuedByATestDoNotStayInTheSpriteLayers) {
+    look_from_middle();
+    presentation::camera_z = -20000;
+    match::MatchPlayer& carrier = player(0, 9);
+    teams::PlayerRecord* record = teams::player_record(carrier.record);
+    ASSERT_NE(record, nullptr);
+    std::memcpy(record->bytes, "AB", 3);
+    carrier.x = -300;
+    carrier.y = 0;
+    match::match_state.roles.ball_carrier = match::ref_of(carrier);
+    match::match_state.phase = 1;
+    // Mode 3 names the carrier alone.
+    for (int t = 0; t < 2; ++t)
+        match::team_options[t].displayed_player_name_state = 3;
+    auto& main_layer = gfx2d::draw_lists.main_layer;
+    const int32_t before = main_layer.current.count;
+    presentation::draw_player_markers();
+    // One entry a letter, so there is something to empty.
+    ASSERT_EQ(main_layer.current.count - before, 2);
+    leave_as_found();
+    EXPECT_EQ(main_layer.current.count, 0);
+    EXPECT_EQ(main_layer.previous.count, 0);
+    EXPECT_EQ(main_layer.oldest.count, 0);
+    const auto& second_layer = gfx2d::draw_lists.second_layer;
+    EXPECT_EQ(second_layer.current.count, 0);
+    EXPECT_EQ(second_layer.previous.count, 0);
+    EXPECT_EQ(second_layer.oldest.count, 0);
 }
 
 } // namespace
